The disk-by-disk normalisation tests run with the 250..450 window. The user may choose other windows between 200 and 500 degC, but a normalisation that ignored the choice would still pass these tests. Please cover other windows. The chosen window should decide which signals count towards the integrals, the mean and the scaled curves, including where two windows meet at 250 degC. A normalisation run whose signal lies outside the chosen window should be refused with that window in the message. The window sums should also cover the lowest and highest 5-degree steps.

The helper `TL` builds a record whose subtracted curve has one nonzero element. Its comment says that the default index 60 falls inside the 250..450 window "that the tests below use". That sentence describes the gap: the window is a parameter of `NormalizeTLGlowCurves`, yet the tests of that function stay with a single value of it. If the function replaced its argument with the default 250..450, those tests would give the same results.

`TLWindowIntegral` is already tested with several windows, but that only pins the arithmetic on a plain array. It does not show that the normalisation passes the caller's window to that arithmetic. The missing check has to go through a real record file, with a curve on which two windows give different integrals.

A record with one signal is a weak fixture for this. Any window either contains the signal or gives 0, and 0 is refused. What I need is a normalisation run with two signals, so that moving the window changes the integral but keeps it positive. I prefer a small helper that adds a signal to a record already built over another optional parameter on `TL`, which already takes six. `WithSignal` takes the fixture by value, sets one more element and returns it, and it uses the same index convention, element `index - 2`.

The positions of the two signals matter. Index k stands for (k + 1) x 5 degC, so index 49 is 250 degC and index 50 is 255 degC. A window sums the temperatures above its start and up to its stop. Therefore 200..250 takes index 49 and leaves index 50, while 250..450 does the opposite. Putting the signals on these two neighbouring indices makes the test sensitive to an off-by-one error at either limit, which signals far from the limits would not reveal.

For the values, disk 1 has 100 at index 49 and 150 at index 50, and disk 2 has 300 and 250. With 200..250 the integrals are 100 and 300 and the mean is 200. A sample of 30 on disk 1 becomes 60, and one on disk 2 becomes 20. With 250..450 the integrals are 150 and 250, the mean is again 200, and the samples become 40 and 24. With 200..450 both signals count: the integrals are 250 and 550, the mean is 400, and the sample on disk 1 becomes 48. An implementation fixed to 250..450 would give 40 for that sample in all three cases, so it would fail two of them.

I derive the expected sample value from the case's mean and integral, as 30 times the mean divided by the integral, and the stored factor as the integral divided by the mean. The integrals and the mean themselves are literals in the case table, so the expectations do not depend on what the report returns. I chose the numbers so that the stored factors are short binary fractions: 0.5 and 1.5, 0.75 and 1.25, 0.625 and 1.375. The comparison then does not depend on how precisely the field stores its value.

The samples keep their 30 at index 60, which is 305 degC and lies outside 200..250. This is deliberate. The window chooses what is integrated in the normalisation runs, whereas the scaling applies to the sample's whole curve. If the scaling were limited to the window, the first case would leave 30 instead of 60.

The refusal needs a second window as well. At present the bad integrals are 0 and -20 stored in the curve, and the expected message names 250 and 450. I add a file in which record 1 has its 100 at index 45, which is 230 degC, and record 2 has its 100 at index 60. With 250..450, record 1 would be the one without a signal. With 200..250 it is record 2, so the message must name record 2, run 1, disk 2 and the limits 200 and 250. The sample must keep its 50 and the view must stay unmodified, as in the existing cases.

On the plain-array side, the table gets the two outermost steps on the ramp, where each value equals its index. The window 200..205 must give 40 and 495..500 must give 99, so each sum identifies the single index it used. A row for 200..250 gives 40 + 41 + ... + 49 = 445. It states the lower half of the 250 degC boundary without a record file, so a failure there points to the sum and not to the normalisation.

No production code has to change, because the documented behaviour of the window already gives all these results. Two comments need to follow: the summary at the top of the file should mention the different windows, and the comment in `TL` should no longer say that the tests use only 250..450. It should also say that index 45 lies inside 200..250, since the new refusal relies on that.

@@ -1,5 +1,6 @@
 // Normalisation: the window sums, the choice of operation, TL glow curves scaled to the mean
-// normalisation signal disk by disk, refused integrals, and the raw-intensity change.
+// normalisation signal disk by disk, the effect of the chosen window, refused integrals, and the
+// raw-intensity change.
 #include "tools/normalization.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 TRecordFixture TL(int run, int disk, bool norm, double value, int index = 60, bool tlRun = true) {
     // Each field is set, so the record does not depend on fixture defaults. Raw holds 100 values
     // of 10 and the subtracted curve 98 zeros with one nonzero element. With the default index 60,
-    // the value sits at element 58 and falls inside the 250..450 window that the tests below use;
-    // index 45, used for the last record of the scaling test, falls outside it.
+    // the value sits at element 58 and falls inside the 250..450 window that most tests below use;
+    // index 45, used for the last record of the scaling test and in the refusal test, falls
+    // outside it but inside 200..250.
     TRecordFixture s;
     s.run = run;
     s.disk = disk;
@@ -30,6 +32,13 @@
     s.factor = 3;  // an earlier factor, which the tools replace
     s.raw.assign(100, 10.0);
     s.subtracted.assign(98, 0.0);
+    s.subtracted[static_cast<std::size_t>(index - 2)] = value;
+    return s;
+}
+
+// The record with a further `value` in its subtracted curve, at glow-curve index `index` (counted
+// as in TL). Two signals let different windows give different integrals.
+TRecordFixture WithSignal(TRecordFixture s, double value, int index) {
     s.subtracted[static_cast<std::size_t>(index - 2)] = value;
     return s;
 }
@@ -86,6 +95,9 @@
         {&ones, 70, {250, 450}, 21},                                   // 50..70
         {&ones, 99, {295, 300}, 1},                                    // 59..59
         {&ones, 99, {200, 500}, 60},                                   // 40..99
+        {&ramp, 99, {200, 205}, 40},                                   // 40 alone: lowest step
+        {&ramp, 99, {495, 500}, 99},                                   // 99 alone: highest step
+        {&ramp, 99, {200, 250}, 445},                                  // 40..49
         {&ramp, 99, {250, 260}, 50 + 51}, {&ones, 40, {250, 450}, 0},  // last index below the start
     };
     for (const Case& c : cases) {
@@ -161,6 +173,44 @@
     EXPECT_DOUBLE_EQ(Subtracted(*view, 7, 5), 5);
 }
 
+// Each normalisation run has one signal at index 49 (250 degC) and one at index 50 (255 degC).
+// The windows 200..250 and 250..450 meet between the two, so each sums one signal; 200..450 sums
+// both. Worked numbers for record 3 (30 on disk 1): 30 x 200/100 = 60, 30 x 200/150 = 40 and
+// 30 x 400/250 = 48. Its 30 sits at index 60: the whole curve is scaled, not just the window.
+TEST(NormalizeTest, TheWindowDecidesWhichSignalsScaleTheDisks) {
+    TTempFolder folder;
+    struct Case {
+        TTLNormWindow window;
+        double integrals[2];  // disk 1, disk 2
+        double mean;
+    };
+    const Case cases[] = {
+        {{200, 250}, {100, 300}, 200},
+        {{250, 450}, {150, 250}, 200},
+        {{200, 450}, {250, 550}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.start) + ".." + std::to_string(c.window.stop));
+        const auto view = OpenDat(WriteDatFile(
+            folder, {WithSignal(TL(1, 1, true, 100, 49), 150, 50),
+                     WithSignal(TL(1, 2, true, 300, 49), 250, 50), TL(2, 1, false, 30),
+                     TL(2, 2, false, 30)}));
+        const TNormalizationReport report =
+            NormalizeTLGlowCurves(*view, DatCurves(*view), c.window);
+        ASSERT_EQ(report.normRecords.size(), 2u);
+        EXPECT_DOUBLE_EQ(report.mean, c.mean);
+        for (int disk : {1, 2}) {
+            const TTLNormRecord& norm = report.normRecords[static_cast<std::size_t>(disk - 1)];
+            const double integral = c.integrals[disk - 1];
+            EXPECT_EQ(norm.disk, disk);
+            EXPECT_DOUBLE_EQ(norm.integral, integral);
+            // Records 3 and 4 are the samples of disks 1 and 2.
+            EXPECT_DOUBLE_EQ(Subtracted(*view, disk + 2, 60), 30 * c.mean / integral);
+            EXPECT_DOUBLE_EQ(Factor(*view, disk + 2), integral / c.mean);
+        }
+    }
+}
+
 // The factors of a disk's normalisation runs multiply: 200/100 x 200/250 = 1.6. Record 4 becomes
 // 50 x 1.6 = 80 and stores 1 / 1.6 = 0.625. Disk 2 gets 200/250 = 0.8, so record 5 becomes 40 and
 // stores 1.25. The stored factor replaces the fixture's earlier 3 instead of multiplying it.
@@ -196,6 +246,16 @@
         EXPECT_DOUBLE_EQ(Subtracted(*view, 3, 60), 50);
         EXPECT_FALSE(view->Modified());
     }
+    // Record 2 has a signal of 100, but at index 60, which the window 200..250 does not reach.
+    const auto low = OpenDat(WriteDatFile(
+        folder, {TL(1, 1, true, 100, 45), TL(1, 2, true, 100), TL(2, 1, false, 50)}));
+    EXPECT_EQ(ErrorOf([&] {
+                  NormalizeTLGlowCurves(*low, DatCurves(*low), TTLNormWindow{200, 250});
+              }),
+              "Record 2 (run 1, disk 2): the normalization signal between 200 and 250 deg C "
+              "is not positive");
+    EXPECT_DOUBLE_EQ(Subtracted(*low, 3, 60), 50);
+    EXPECT_FALSE(low->Modified());
     // With an empty curve list the call fails on the missing curve definitions. With a list that
     // lacks "Subtracted data" it fails naming that field.
     const auto view = OpenDat(WriteDatFile(folder, {TL(1, 1, true, 100)}));
